The sidecar tests do not reliably own the temporary folder they work in. In an ordinary run without shuffling, each of them picks the same folder name every time. Two runs on one machine can therefore overwrite or delete each other's pictures and captions, and a folder left by a killed run is silently reused. A file that could not be written also goes unnoticed, and shows up later as a wrong caption. Each sidecar test should start in an empty folder that no other run uses, and a failed write should be reported where it happens.

The fixture builds dir_ from "tlv_meta_", the value of random_seed() and the name of the current test. The seed looks as if it separates one run from another, but googletest sets it to a real value only when shuffling is switched on. In an ordinary run random_seed() returns 0, so the name depends on the test name alone.

Take UsedOnlyWithoutEmbeddedData on a system whose temporary folder is /tmp. Under the present lines, dir_ is /tmp/tlv_meta_0_UsedOnlyWithoutEmbeddedData in every unshuffled run. Two build trees tested at the same moment therefore both write bare.png there, and the first to finish calls remove_all on the folder while the other may still be reading. The other run then gets an empty string where it expects a caption, although the metadata code has done nothing wrong.

The second half of the problem is create_directories, which succeeds silently when the folder already exists. TearDown does run after a failed assertion, but it cannot run when the process is killed, so a folder can stay behind. The next run adopts it with whatever it holds. If another user owns that folder, the writes can fail as well, and the test may read that user's old files instead of its own.

That last case is hidden by write(), which streams into a temporary ofstream and never looks at its state. When the file cannot be opened or the disk is full, nothing is reported at that point. The test carries on and fails later in a comparison of texts, which sends the reader to the parser instead of the file system. I want the failure to appear in write(), with the path in its message.

Clearing the folder at the start of SetUp would be the smallest remedy, but it only deals with leftovers. With two runs at once it makes matters worse, because the second run would delete the files of the first before doing anything else. Putting a process id in the name would help, but the standard library offers no portable way to get one, and ids are reused after a crash. Forcing a shuffle seed would depend on how the program is started.

So I draw a number from std::random_device and let the file system decide who owns the name. fs::create_directory returns true only when that call made the folder, and false when the folder was already there. A false result means another draw. Correctness therefore does not rest on the numbers being different: if two runs draw the same one, only one of them gets true. The same UsedOnlyWithoutEmbeddedData test now works in, say, /tmp/tlv_meta_UsedOnlyWithoutEmbeddedData_2718281828, and if that folder exists it moves on to another number. I keep the test name in the path, because it tells a person where a stray folder came from.

The loop needs an end, since a library may supply a random_device that repeats itself. I stop after 100 attempts and return an empty path, and SetUp turns that into a fatal failure that names the temporary folder. Other errors, such as a temporary folder without write permission, make create_directory throw, and googletest by default reports an exception from SetUp as a failure of that test. In both cases the test body is skipped but TearDown still runs, so TearDown should call remove_all only when dir_ was actually set.

In write(), the stream becomes a named variable that I close before checking it. The order matters: small contents can sit in the buffer until the close, so a check straight after the insertion could pass although the bytes never reach the disk. Closing explicitly also keeps the present guarantee that the file is complete before a test reads it. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only leave write() and not the calling test, so it would promise more than it does.

The separation itself deserves a test, as it is easy to lose again without anyone noticing. The test writes a picture without text and a caption in its own folder, then asks for a second folder under the same test name, which is exactly the situation of two runs at once. The second folder must differ from dir_ and be empty. After a different caption is written there and that folder is removed, read_geninfo on the first picture must still give "a caption, tags". With the present naming, both folders would be the same one and the caption would be gone.

MissingOrUnreadableGivesEmpty relies on the folder being empty, because read_geninfo falls back to a .txt of the same stem, so a stray absent.txt could change its answer. I state that precondition with an assertion at the start of the test. The calls into the metadata code and the results expected from them stay as they are in that test, so what changes is only how far its outcome can be trusted. The one new header is random.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -249,21 +250,55 @@
 class SidecarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name in the path keeps the tests of this fixture out of each other's files.
-    dir_ = fs::temp_directory_path() /
-           ("tlv_meta_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  // Runs even when an assertion ended the test early, so the folder does not stay behind.
-  void TearDown() override { fs::remove_all(dir_); }
+    dir_ = make_fresh_folder();
+    ASSERT_FALSE(dir_.empty()) << "no free folder name in " << fs::temp_directory_path();
+  }
+  // Runs even when an assertion ended the test early, so the folder does not stay behind. dir_ is
+  // empty when SetUp itself failed; then there is nothing to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Makes a folder that did not exist before and returns its path, or "" when no name was free.
+  // The test name only tells a reader whose folder it is. googletest's random_seed() would not
+  // separate two runs, because it is 0 unless the tests are shuffled.
+  static fs::path make_fresh_folder() {
+    const std::string prefix =
+        std::string("tlv_meta_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+      // True only for the call that made the folder, so two runs that draw the same number cannot
+      // both take it, and a folder left by a killed run is passed over.
+      if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+  }
   void write(const fs::path& path, std::string_view bytes) {
-    // Binary mode keeps "\r\n" and picture bytes unchanged on every platform. The temporary stream
-    // closes at the end of the statement, so the file is complete before a test reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps "\r\n" and picture bytes unchanged on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the disk only now. It also
+    // makes the file complete before a test reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   fs::path dir_;
 };
+
+// A second folder under the same test name is what another run of this program would ask for.
+// Whatever happens in it must not reach the files of this test.
+TEST_F(SidecarTest, FolderIsNotSharedWithAnotherRun) {
+  write(dir_ / "bare.png", make_png({}));
+  write(dir_ / "bare.txt", "a caption, tags");
+  const fs::path other = make_fresh_folder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  write(other / "bare.txt", "another caption");
+  fs::remove_all(other);
+  EXPECT_EQ(read_geninfo(dir_ / "bare.png"), "a caption, tags");
+}
 
 // Both pictures have a .txt beside them, so only the embedded text decides which source is used.
 TEST_F(SidecarTest, UsedOnlyWithoutEmbeddedData) {
@@ -282,6 +317,8 @@
 
 // A path that cannot be read must give empty results; an exception would fail the test.
 TEST_F(SidecarTest, MissingOrUnreadableGivesEmpty) {
+  // A stray absent.txt would be used as the caption, so the folder has to be empty.
+  ASSERT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(read_geninfo(dir_ / "absent.png"), "");
   // The path exists here, but it is a directory.
   EXPECT_EQ(read_geninfo(dir_), "");
